When the simulated printer refuses a command, the parameter, clock and unknown-command cases in the status tests look only at the error number. A handler that stores a bad value and then answers with the right error would pass unnoticed.

These cases should also establish that a refused command leaves the printer's saved state exactly as it was. This includes values that the read commands cannot show, such as the seconds of the clock. Values accepted before a refusal should still read back afterwards. It should also be shown that accepted parameter and clock writes do alter that state.

The refusal checks in these tests all have the same form: send a command, take Error() from the reply, compare it with 13, 10, 9, 17 or 16. That pins down the answer and says nothing about the printer behind it. A handler that writes first and validates second would still return the expected number, and the loops over refused and badDates would pass.

Such a handler is an easy mistake to make, because 4014 and 4001 both take a string apart and then store the result. For a simulator it also matters more than a wrong error number. A host that is told its clock setting was refused carries on with the old clock, and a simulator that has silently moved its own clock then misleads whatever is tested against it.

The obvious remedy is to read the value back over the wire after each refusal. I want that as well, since it is what a host would do, but it is not enough. Take the last entry of badDates, "150321103015", which is refused because its seconds are 15. If it were stored anyway, the clock would stand at 10:30:15 on 15 March 2021. The check on 4201 reads RD 1-10 and would still see "1503211030", the same text as after the valid setting "150321103000".

The parameters have a similar blind spot. One of the refused rows is 4014 with "001", which addresses parameter 0. Another row in the same table is 4214 with "00", and that read is refused too. If the write to parameter 0 did go through, no 4214 request could reveal it. So a read-back can cover the parameters that can be read, and something else has to cover the rest.

The something else is the printer's own description of itself. PrinterState has a Serialize function that saves the members of the state file, and StateWriter turns them into text. Comparing that text before and after a refusal covers the parameters and the clock offset without my listing members by hand. If a later member joins the serialized state, the comparison picks it up as well.

The timing of the two snapshots needs care, because the simulator serves on a thread of its own. The harness allows the printer to be inspected from the test thread once Shutdown has returned, so reading the state in the middle of a conversation would be a data race. The first snapshot therefore belongs in the setup callback, which runs before the serving thread starts. The second is taken by StateAfter, which calls Shutdown first and serializes afterwards.

Taking the first snapshot inside the Session constructor has one consequence for the layout of the struct. The callback runs while the simulator member is being constructed, and it assigns to stateBefore. Members are initialised in declaration order, so stateBefore has to be declared ahead of simulator. I put a comment on it, because moving it below would compile and then write to a string that does not exist yet. The caller's setup runs before the snapshot, so a prepared Z report date or document count is part of the starting point and does not count as a difference.

Since the comparison spans a whole session, it cannot be used directly where the session has already accepted a write. The parameter test writes "510" and "011" before its refusals, and the clock test sets a valid date first. For those I use a helper, ExpectRefusal, that starts a fresh simulator, sends the one command, checks the error and compares the states. A failure then names the exact code and data through SCOPED_TRACE, instead of pointing at a whole sequence.

I keep the existing checks in their original sessions rather than replacing them with the helper. They show that the refusals also hold after accepted writes on the same connection, which a fresh printer does not show. After the parameter loop I read parameter 51, parameter 27 and the training flag again and expect "0", "1" and "1". The first and third are the values that the session wrote, and the second is the default that the row "27" without a value digit must not disturb.

In the clock loop the read-back follows each refusal immediately. The valid setting ends in "00" seconds, so the minute stays 30 for a full minute of real time, which is ample for a handful of short local sessions. For "310221103000" the present loop only expects 10. The new loop expects 10, then "1503211030" from 4201, and then 10 again from a fresh printer whose state text is the same before and after.

The refusals with 9 and 17 depend on a prepared state: the last Z report of 10 January 2024 at 18:00, and one fiscal document in the day. The fresh session needs the same preparation, so I give the two setup lambdas names, afterZ and busyDay, and pass each to both the existing session and the helper. Otherwise the date "090124120000" would meet a printer without a Z report, and error 9 would have no reason to appear.

The test of unknown codes is simpler. Its commands 9999, 1074 with "02" and 4201 with "x" are all refused, so the session as a whole must leave the state alone. One comparison at the end is enough there, and fresh simulators would add nothing except time.

A comparison for equality has its own weakness: it also passes if both snapshots are blind to the change. I therefore want a counter-check with writes that are accepted, namely "510" and "011" with 4014 and "150321103000" with 4001. Each must answer without an error and give a state text that differs from stateBefore. Parameter 51 goes from "1" to "0", parameter 1 goes from off to on, and the clock moves to 2021, so each of them has something to show.

I considered checking only state.parameters and state.clockOffsetMs, which would give shorter failure output. That would miss a refused command that touches some other member, and an unknown code has no member of its own to check. The full text costs little, and it holds one name and value per line, so a mismatch can still be traced to its member. The only new include is the header that declares StateWriter, reached through the same fpsim/ path that the harness uses for its own includes.

@@ -1,27 +1,61 @@
-// Status, identity, parameters and clock, read at the reply positions the driver reads.
+// Status, identity, parameters and clock, read at the reply positions the driver reads. The
+// parameter, clock and unknown-command cases also check that a refusal leaves the printer's saved
+// state as it was.
 
 #include "SimulatorHarness.h"
+#include "fpsim/StateIO.h"
 
 #include <gtest/gtest.h>
 
 using namespace fpsim_test;
 
 namespace {
+
+// The state as the state file would hold it: one "name=value" line per saved value.
+std::string SavedText(PrinterState& state) {
+  StateWriter writer;
+  state.Serialize(writer);
+  return writer.Contents();
+}
 
 // One simulator per case, prepared by setup, with one TCP host connection.
 struct Session {
   // With default options, RunningSimulator picks loopback ports. Setup runs on the printer before
   // the serving thread starts, so the state changes are in place before the first frame arrives.
+  // The state is recorded right after setup, still before that thread starts.
   explicit Session(const std::function<void(Printer&)>& setup = {}, Options options = {})
-      : simulator(std::move(options), setup), host(HostLine::Tcp(simulator.Sim().TcpPort())) {}
+      : simulator(std::move(options),
+                  [&](Printer& p) {
+                    if (setup) setup(p);
+                    stateBefore = SavedText(p.state);
+                  }),
+        host(HostLine::Tcp(simulator.Sim().TcpPort())) {}
 
   // Pre-increment makes the first frame carry counter 01. Each session numbers its own frames.
   ReplyFrame Send(const std::string& code, const std::string& data = {}) { return host.Exchange(++counter, code, data); }
 
+  // Stops the simulator, because the state may be read from the test thread only then, and returns
+  // its state in the form of stateBefore. Nothing can be sent afterwards.
+  std::string StateAfter() {
+    simulator.Shutdown();
+    return SavedText(simulator.Sim().GetPrinter().state);
+  }
+
+  std::string stateBefore;  // declared before simulator, whose construction fills it
   RunningSimulator simulator;
   HostLine host;
   int counter = 0;
 };
+
+// Sends one command to a fresh printer prepared by setup. The command must be refused with this
+// error and must leave the whole saved state as it was.
+void ExpectRefusal(int error, const std::string& code, const std::string& data,
+                   const std::function<void(Printer&)>& setup = {}) {
+  SCOPED_TRACE("refusal of " + code + " " + data);
+  Session session(setup);
+  EXPECT_EQ(session.Send(code, data).Error(), error);
+  EXPECT_EQ(session.StateAfter(), session.stateBefore);
+}
 
 // Each case starts a fresh simulator with one state change and reads RD 13-17 of the 1074 reply.
 // For example, an open cover gives "30110", the same field as paper end.
@@ -126,7 +160,15 @@
     const char* code;
     const char* data;
   } refused[] = {{"4014", "512"}, {"4014", "00" "1"}, {"4014", "27"}, {"4014", "2A1"}, {"4214", "00"}, {"4214", "5"}};
-  for (const auto& r : refused) EXPECT_EQ(session.Send(r.code, r.data).Error(), 13) << r.code << " " << r.data;
+  for (const auto& r : refused) {
+    EXPECT_EQ(session.Send(r.code, r.data).Error(), 13) << r.code << " " << r.data;
+    // Parameter 0 cannot be read with 4214, so a stored "001" would show only in the state.
+    ExpectRefusal(13, r.code, r.data);
+  }
+  // The refusals disturbed neither the two values written above nor the default of parameter 27.
+  EXPECT_EQ(session.Send("4214", "51").Rd(3, 3), "0");
+  EXPECT_EQ(session.Send("4214", "27").Rd(3, 3), "1");
+  EXPECT_EQ(session.Send("1138", "01").Rd(39, 39), "1");
 }
 
 TEST(StatusCommandsTest, ClockReadsBackWhatWasSetAndRefusesBadDates) {
@@ -137,17 +179,26 @@
   // Refused with 10: 31 February, hour 25, only ten digits, a letter in the seconds, and seconds
   // set to 15.
   const char* badDates[] = {"310221103000", "150321250000", "1503211030", "15032110300A", "150321103015"};
-  for (const char* data : badDates) EXPECT_EQ(session.Send("4001", data).Error(), 10) << data;
+  for (const char* data : badDates) {
+    EXPECT_EQ(session.Send("4001", data).Error(), 10) << data;
+    // The clock was set to a full minute, so it still reads 10:30 here. RD 1-10 holds no seconds:
+    // if the last date were stored, only the state comparison would show it.
+    EXPECT_EQ(session.Send("4201").Rd(1, 10), "1503211030") << data;
+    ExpectRefusal(10, "4001", data);
+  }
 }
 
 TEST(StatusCommandsTest, ClockRefusesToGoBehindTheLastZReportOrLeaveADayWithDocuments) {
   // The last Z report is 10 January 2024 at 18:00. Setting 9 January 12:00 goes behind it and gets
   // 9, while 10 January 20:00 is accepted.
-  Session behind([](Printer& p) { p.state.lastZReport = DateTime::Encode(2024, 1, 10, 18, 0); });
+  const auto afterZ = [](Printer& p) { p.state.lastZReport = DateTime::Encode(2024, 1, 10, 18, 0); };
+  Session behind(afterZ);
   EXPECT_EQ(behind.Send("4001", "090124120000").Error(), 9);
   EXPECT_EQ(behind.Send("4001", "100124200000").Error(), 0) << "later the same day is fine";
-
-  Session busy([](Printer& p) { p.state.day.fiscalDocuments = 1; });
+  ExpectRefusal(9, "4001", "090124120000", afterZ);
+
+  const auto busyDay = [](Printer& p) { p.state.day.fiscalDocuments = 1; };
+  Session busy(busyDay);
   // Both dates are built from today's clock so the test holds on any day. 23:59 today stays in the
   // day, while 1 January of next year leaves it and gets 17 because the day already has a
   // document.
@@ -155,6 +206,7 @@
   char sameDay[16], otherDay[16];
   std::snprintf(sameDay, sizeof sameDay, "%02d%02d%02d235900", today.day, today.month, today.year % 100);
   std::snprintf(otherDay, sizeof otherDay, "0101%02d120000", (today.year + 1) % 100);
+  ExpectRefusal(17, "4001", otherDay, busyDay);
   EXPECT_EQ(busy.Send("4001", otherDay).Error(), 17);
   EXPECT_EQ(busy.Send("4001", sameDay).Error(), 0);
 }
@@ -166,6 +218,27 @@
   EXPECT_EQ(session.Send("9999").Error(), 16);
   EXPECT_EQ(session.Send("1074", "02").Error(), 13);
   EXPECT_EQ(session.Send("4201", "x").Error(), 13);
+  // All three were refused, so the session as a whole changed nothing.
+  EXPECT_EQ(session.StateAfter(), session.stateBefore);
+}
+
+// The counter-check to the refusals: the state comparison is worth something only if it notices
+// a write that the printer accepts.
+TEST(StatusCommandsTest, AcceptedWritesShowInTheSavedState) {
+  const struct {
+    const char* name;
+    const char* code;
+    const char* data;
+  } accepted[] = {
+      {"print columns", "4014", "510"},
+      {"training", "4014", "011"},
+      {"clock", "4001", "150321103000"},
+  };
+  for (const auto& c : accepted) {
+    Session session;
+    EXPECT_EQ(session.Send(c.code, c.data).Error(), 0) << c.name;
+    EXPECT_NE(session.StateAfter(), session.stateBefore) << c.name;
+  }
 }
 
 }  // namespace
